The price history tests check copied bars against the same shared block the library maps, so a bar the library spoils there before copying would still pass. Only two bars are ever delivered together with an answer, and the second is checked in just two fields. Of the ways an exchange can fail, only a request that is taken but not answered is covered. Please check copies against independently known bars. Also cover full and repeated deliveries, a request that is not taken, an answer to another code, and a download after a failed one.

The main promise of `BrokerHistory2` is that the records in the caller's array are the terminal's bars, in order, and that nothing beyond the returned count is touched. The count test holds most of that promise, so I start with how it decides that a record is right. It compares `out[i]` with `term->bars[i]` after the call has returned. `term` is the test's own view of the bridge file, and the library maps the same file, so both sides of the comparison come from memory that the library can write.

A concrete fault shows the problem. Under the present `SetUp`, slot 0 has `in1` equal to 1. Suppose the library zeroes that float in the block and then copies the slot. The output holds 0, the block holds 0, and `SameBytes` returns true. The test passes although the caller received a bar that the terminal never wrote. The check shows that the copy agrees with the block, but not that the block still holds what was delivered.

The cure is to know the expected bar without reading it back. A function of a delivery number and a slot can produce the record, and the same function can fill the block in the first place. The comparison then uses a freshly computed record. In the example above, the first delivery gives slot 0 an `in1` of 11000, so a zeroed float no longer matches and the assertion names bar 0.

Taking a snapshot of `term->bars` before each call would also work, and it is the smaller step. I prefer the computed record because the further cases need several deliveries that can be told apart. With a snapshot, each of them would have to invent its own values and keep a copy. With a delivery number as an argument, a bar left over from an earlier download is recognisable by its value.

The values themselves deserve some care. Today `in1` is 1 plus the slot and `in2` is 2 plus the slot, so `in2` of slot 0 and `in1` of slot 1 are both 2. The slots are distinct as whole records, but single floats repeat between neighbouring slots. Spacing the fields by at least 1000 and the deliveries by 10000 keeps every float unique, because a slot index never exceeds 299. The largest value in use is far below the point where a float stops representing integers exactly, so a bytewise comparison is safe. The times differ as well: deliveries lie a day apart, and 300 minutes fit well within a day.

Checking the output then becomes one helper. It requires the first `copied` records to match the named delivery and all later ones to be sentinels. The count test currently spells this out with two loops and a comment about a result of -2 wrapping when used as a `size_t` start. The caller still has to turn a negative result into 0, so that conversion stays at the call, and the helper also asserts that the number is not negative and fits the array. One behaviour shifts: a fatal assertion inside a helper ends only the helper, so the remaining rows still run. I welcome that, because the scoped trace already names the row that failed.

The table of counts has a small gap at its edges. It has 300 with a limit of 300, and 500 and 301 with larger limits, but no pair one step apart just below the block's size. I want a count of 299 with a limit of 300, and a count of 300 with a limit of 299. Both must give 299, and they separate a bound that uses the wrong operand from one that takes the smaller. A count of 1 with a limit of 1 covers the smallest real copy.

The test that delivers bars during the exchange names each field of `out[0]`, but only `time` and `in6` of `out[1]`. If `in5` of the second bar came out wrong, nothing there would notice. The values are already in the delivery: 2.1, 2.2, 2.0, 2.3 and 7. Checking them costs five lines. I keep this test's hand-written numbers, since it pins the field names, whereas the bytewise helper relies on `VelmoraBar` and `BarRecord` sharing a layout.

Two bars are also too few to show that a whole block is read after the answer. A library that copied part of the area too early would be caught only if the affected slots were rewritten during the exchange. So I want a full delivery of 300 bars, then a short one of 7, then a full one again, each with its own delivery number. Every answer rewrites all 300 slots, even when its count is 7. With an output of 301 records, the last one must remain a sentinel even when the block is full. For the count of 7, records 7 to 300 must all remain sentinels, although the block holds fresh bars there.

On the failure side, the present test lets the terminal take the request and say nothing, with an earlier count of 5 left in `responseValues[0]`. That is one of several ways an exchange yields no result. A request can also go untaken for the whole wait, in which case the contract is that the host withdraws it and returns 0. The observable consequences are an empty `taken` list, a `requestCode` of 0 in the block and an untouched output. The check on `requestCode` matters because a request left behind could be picked up by the terminal long after the caller has moved on.

The third way is an answer that carries a different code. `Responder` already has `answerCode` for this, so answering a 172 request with `kCodeTrade` and a count of 5 is a short script. The host accepts an answer only when its code equals the one it posted, so the result must be 0 and no record may be copied. Here the 5 arrives with the wrong answer itself, which makes it a sharper temptation than an old value.

A failed download should not spoil the next one either. After an unanswered request, the same array and the same script, now answering with a count of 3 and a new delivery, must return 3 and hold exactly that delivery's first three bars. `taken` then has two entries, which also shows that the second call posted a request of its own. I keep this in a single test rather than chaining it onto the other failures, so that each failure case starts from a fresh fixture and a break in one does not hide another.

One detail of the scripts needs attention. The fixture keeps the sleep hook until it is torn down, so a lambda stored in `beforeAnswer` must not refer to a local variable of the test body. Capturing the delivery number by value avoids that, at the price of setting the lambda again in each round of the loop. Calling `Serve` again for the same `Responder` is harmless, because the count test already does it for every row through `AnswerCount`.

The comment above `SameBytes` says that the function takes void pointers because a `VelmoraBar` is compared with a record in the block. That stops being true once the expected record is computed, so its wording has to follow. The function itself stays as it is, and all of this rests on the library's present behaviour: the tests ask for nothing that its contract does not already state.

@@ -19,22 +19,29 @@
 constexpr double kStart = kEpoch + 19000.0;  // 2022-01-08
 constexpr double kEnd = kStart + 1.0;
 
+// The delivery SetUp leaves in the block; later ones in a test count on from it.
+constexpr int kFirstDelivery = 1;
+
+// The bar a delivery puts into a slot. No float occurs twice, neither in another field, nor in
+// another slot, nor in another delivery, and all are whole numbers a float holds exactly.
+velmora::BarRecord BarOf(int delivery, int slot) {
+  const float base = 10000.0f * delivery + slot;
+  return {kStart + delivery + slot / 1440.0, base + 1000.0f, base + 2000.0f, base,
+          base + 3000.0f, base + 5000.0f, base + 6000.0f};
+}
+
+// Writes a delivery into all slots of the block, whatever count its answer will carry.
+void FillBars(BridgeBlock* b, int delivery) {
+  for (int i = 0; i < velmora::kBarSlots; ++i) b->bars[i] = BarOf(delivery, i);
+}
+
 class HistoryTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     Login();
-    // The bar area as a delivery left it: distinct values per slot.
-    for (int i = 0; i < velmora::kBarSlots; ++i) {
-      velmora::BarRecord& b = term->bars[i];
-      b.time = kStart + i / 1440.0;
-      b.in1 = 1.0f + i;
-      b.in2 = 2.0f + i;
-      b.in0 = 0.5f + i;
-      b.in3 = 3.0f + i;
-      b.in5 = 5.0f + i;
-      b.in6 = 6.0f + i;
-    }
+    // The bar area as an earlier delivery left it.
+    FillBars(term, kFirstDelivery);
   }
   // Serve keeps a reference to r, so a test may still change r or clear r.taken after this call.
   // It must come after Login, which puts back the sleep script it found.
@@ -56,9 +63,23 @@
   return s;
 }
 
-// Takes void pointers because a VelmoraBar is also compared with a BarRecord in the block; this
-// relies on both having the same layout.
+// Takes void pointers because a VelmoraBar is also compared with the BarRecord that was delivered;
+// this relies on both having the same layout.
 bool SameBytes(const void* a, const void* b) { return std::memcmp(a, b, sizeof(VelmoraBar)) == 0; }
+
+// Expects the first bars of the delivery in out, as many as copied says, and sentinels after them.
+// The bars are computed anew instead of read from the block: the host maps the block too, so a bar
+// it spoiled there before the copy would look right.
+void ExpectBars(const std::vector<VelmoraBar>& out, int copied, int delivery = kFirstDelivery) {
+  ASSERT_GE(copied, 0);
+  ASSERT_LE(static_cast<size_t>(copied), out.size());
+  for (int i = 0; i < copied; ++i) {
+    const velmora::BarRecord want = BarOf(delivery, i);
+    ASSERT_TRUE(SameBytes(&out[i], &want)) << "bar " << i;
+  }
+  const VelmoraBar s = Sentinel();
+  for (size_t i = copied; i < out.size(); ++i) ASSERT_TRUE(SameBytes(&out[i], &s)) << "slot " << i;
+}
 
 // A period is rounded down to the nearest step of 1, 5, 15, 30, 60, 240 and 1440: 239 gives 60,
 // and 3000 stays at 1440. Anything below 5, negatives included, gives 1.
@@ -155,7 +176,9 @@
   // negative maxBars or a NaN count gives 0.
   const Row rows[] = {{3, 10, 3},     {2.7, 10, 2},      {10, 4, 4},   {300, 300, 300}, {500, 1000, 300},
                       {301, 500, 300}, {1e12, 1000, 300}, {0, 10, 0},   {0.9, 10, 0},    {-2, 10, -2},
-                      {3, -5, 0},     {NAN, 10, 0}};
+                      {3, -5, 0},     {NAN, 10, 0},
+                      // One step apart just below the block's size: the smaller one decides.
+                      {299, 300, 299}, {300, 299, 299}, {1, 1, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "count " << row.count << " maxBars " << row.maxBars);
     r.taken.clear();
@@ -163,12 +186,8 @@
     // One slot more than the largest maxBars, so a write just past the limit lands on a sentinel.
     std::vector<VelmoraBar> out(1001, Sentinel());
     EXPECT_EQ(History(60, row.maxBars, out.data()), row.result);
-    // A result of -2 used directly as the size_t start below would wrap to a huge index and skip
-    // the sentinel check.
-    const int copied = row.result > 0 ? row.result : 0;
-    for (int i = 0; i < copied; ++i) ASSERT_TRUE(SameBytes(&out[i], &term->bars[i])) << i;
-    const VelmoraBar s = Sentinel();
-    for (size_t i = copied; i < out.size(); ++i) ASSERT_TRUE(SameBytes(&out[i], &s)) << i;
+    // A negative result stands for no record at all.
+    ExpectBars(out, row.result > 0 ? row.result : 0);
   }
 }
 
@@ -193,9 +212,33 @@
   EXPECT_EQ(out[0].in5, 5.0f);
   EXPECT_EQ(out[0].in6, 6.0f);
   EXPECT_EQ(out[1].time, kStart + 1.0 / 24);
+  EXPECT_EQ(out[1].in1, 2.1f);
+  EXPECT_EQ(out[1].in2, 2.2f);
+  EXPECT_EQ(out[1].in0, 2.0f);
+  EXPECT_EQ(out[1].in3, 2.3f);
+  EXPECT_EQ(out[1].in5, 7.0f);
   EXPECT_EQ(out[1].in6, 8.0f);
   const VelmoraBar s = Sentinel();
   EXPECT_TRUE(SameBytes(&out[2], &s));
+}
+
+// All slots are rewritten during each exchange, so a bar kept from an earlier download, or read
+// before the answer, has the wrong delivery's values.
+TEST_F(HistoryTest, EachDownloadCopiesItsOwnDelivery) {
+  // The short delivery between two full ones must not bring the rest of the block along.
+  const int counts[] = {velmora::kBarSlots, 7, velmora::kBarSlots};
+  int delivery = kFirstDelivery;
+  for (const int count : counts) {
+    ++delivery;
+    SCOPED_TRACE(testing::Message() << "delivery " << delivery << " count " << count);
+    // Captured by value: the responder outlives this test's locals.
+    r.beforeAnswer = [delivery](BridgeBlock* b) { FillBars(b, delivery); };
+    AnswerCount(count);
+    // One slot more than the block has, which stays a sentinel even after a full delivery.
+    std::vector<VelmoraBar> out(velmora::kBarSlots + 1, Sentinel());
+    EXPECT_EQ(History(60, velmora::kBarSlots, out.data()), count);
+    ExpectBars(out, count, delivery);
+  }
 }
 
 TEST_F(HistoryTest, UnansweredRequestCopiesNothing) {
@@ -204,14 +247,50 @@
   // block and must not be used as a count.
   r.answer = false;
   Serve(r);
-  VelmoraBar out[10];
-  for (VelmoraBar& b : out) b = Sentinel();
-  EXPECT_EQ(History(60, 10, out), 0);
-  const VelmoraBar s = Sentinel();
-  for (const VelmoraBar& b : out) EXPECT_TRUE(SameBytes(&b, &s));
+  std::vector<VelmoraBar> out(10, Sentinel());
+  EXPECT_EQ(History(60, 10, out.data()), 0);
+  ExpectBars(out, 0);
   // The host does not post the request again when no answer comes.
   EXPECT_EQ(r.taken.size(), 1u);
 }
 
+TEST_F(HistoryTest, UntakenRequestIsWithdrawnAndCopiesNothing) {
+  term->responseValues[0] = 5;  // an earlier answer's count
+  r.take = false;
+  Serve(r);
+  std::vector<VelmoraBar> out(10, Sentinel());
+  EXPECT_EQ(History(60, 10, out.data()), 0);
+  ExpectBars(out, 0);
+  EXPECT_TRUE(r.taken.empty());
+  // Left in the block, the request could still be taken after the caller has its 0.
+  EXPECT_EQ(term->requestCode, 0);
+}
+
+TEST_F(HistoryTest, AnswerWithAnotherCodeCopiesNothing) {
+  // The count of 5 comes with this answer, but it is not the answer to a history request.
+  r.answerCode = velmora::kCodeTrade;
+  AnswerCount(5);
+  std::vector<VelmoraBar> out(10, Sentinel());
+  EXPECT_EQ(History(60, 10, out.data()), 0);
+  ExpectBars(out, 0);
+  ASSERT_EQ(r.taken.size(), 1u);
+  EXPECT_EQ(r.taken[0].code, 172);
+}
+
+TEST_F(HistoryTest, DownloadAfterAnUnansweredOneIsComplete) {
+  r.answer = false;
+  AnswerCount(5);
+  std::vector<VelmoraBar> out(10, Sentinel());
+  EXPECT_EQ(History(60, 10, out.data()), 0);
+  ExpectBars(out, 0);
+  // The terminal answers again, with other bars and another count.
+  r.answer = true;
+  r.beforeAnswer = [](BridgeBlock* b) { FillBars(b, kFirstDelivery + 1); };
+  AnswerCount(3);
+  EXPECT_EQ(History(60, 10, out.data()), 3);
+  ExpectBars(out, 3, kFirstDelivery + 1);
+  EXPECT_EQ(r.taken.size(), 2u);
+}
+
 }  // namespace
 }  // namespace hosttest
